When Same finds a difference, its failure message is hard to act on. It prints the raw bytes, so outputs that differ only in a carriage return or another control character look alike on a terminal. It gives a byte position for outputs but none for errors, and no line number for either. Statuses appear as bare numbers, even for a time limit or a signal. Make the message show such bytes readably, say where both outputs and errors part, mark excerpts that are cut, and explain those statuses. Which outcomes count as equal must not change.

Same decides correctly whether two outcomes are equal, because it compares out, err and status exactly. The weakness is in what it says when they are not. For a helper that exists to compare the machine, the JIT and a built executable, the failure message is the main thing a developer has to work from, and at present it can hide the very difference it reports.

The output branch finds the first differing byte with std::mismatch and streams 160 raw bytes of each text, starting up to 80 bytes before that point. Take an expected output of "1" followed by a line feed, and an actual output of "1" followed by a carriage return and a line feed. The message says that outputs of 2 and 3 bytes part at byte 1, and then both excerpts show a 1 and a line break on a terminal. The sizes hint at an extra byte, but nothing shows which byte it is. If the two texts also had the same length, even that hint would be gone.

I want the texts escaped before they reach the message. A line feed becomes a backslash and an n, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. In the example the message then ends with "1\n" against "1\x0d\n", and the extra byte is plain. Quotes and backslashes in the text must be escaped as well. Otherwise a program that really prints the four characters \x0d would look the same as one that prints a carriage return, and the message would be ambiguous again.

Escaping has a cost: a text of several lines now appears on one line of the message. I accept that, because the purpose here is to compare exact bytes, and a line number makes up for much of the lost layout. Non-ASCII characters also turn into their separate bytes. That is right for a byte comparison, since two encodings of what looks like the same letter should not look equal.

The errors branch is weaker than the output branch, because it prints both texts in full and gives no position at all. A run-time error's report holds the line that names the error, then the source line and the chain of calls, so two reports may agree for several lines before they differ. The search for the parting byte is the same for both kinds of text, so I move it into one function, Parting, which takes the kind as a word and the two strings. Copying the mismatch code into the second branch would also work, but then the two messages could drift apart.

The two kinds should not be cut alike, though. An output may be very long, and 80 bytes on either side of the difference is a sensible window, so I keep it. Errors are shown whole today, and I do not want to lose that: when korvel build fails, its message stands in the built outcome's err, and the useful part may come late. Parting therefore takes the reach as an argument. Errors pass the longer text's size. The parting byte of two different texts always lies before that size, so the excerpt starts at 0 and covers each text to its end.

Outputs also need a sign that they are cut. With a difference at byte 200, the excerpt covers bytes 120 to 279, yet today it stands between quotes as if it were everything. I put three dots outside the quotes on a side where text was left out, so they cannot be mistaken for output. When one output is the start of the other, the parting byte is the shorter one's length. The start of the excerpt then still lies within both strings, so substr stays valid, and an empty text simply gives empty quotes.

The line number is one more than the count of line feeds before the parting byte. It can be counted in the expected text alone, because both texts are identical up to that byte. If the byte that differs is itself a line feed, the number is that of the line it ends, which is what a reader would expect. It stands beside the byte position, since the byte position remains the exact one.

Statuses carry meanings that the message leaves out. Outcome uses -1 for a program killed at the time limit and 128 plus the signal number for one that died from a signal. Today 0 against 139 reads as just those two numbers; with the explanation it reads 0 against 139 (as for signal 11). I write "as for" deliberately, because a program can also exit with 139 by itself, and the status alone does not tell the two cases apart. NSIG bounds the range, so on Linux an exit status of 255 is not presented as a signal that does not exist.

The three comparisons that decide equality stay as they are, and so does the success path. Callers use the result in EXPECT_TRUE, so only the text after a failed expectation differs for them. A test that matches the old wording would need an update, but there is probably none. The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay untouched.

A test can call Same on hand-made outcomes and look at message(). It should pin down the carriage return case, a literal backslash against a control byte, and a difference beyond byte 80 with its three dots. It should also cover an error that differs on its second line and statuses of -1, 139 and 255. Equal outcomes that contain control bytes should still succeed, which shows that the escaping touches the report and not the comparison.

@@ -2,11 +2,13 @@
  * Runs korvel on one source in processes that share a temporary directory, and compares what they
  * wrote. The executable runs only if its build succeeded; otherwise the build's own outcome stands
  * in its place. Sanitizer noise is cut from the errors of native code before they are compared,
- * because Same looks at the exact bytes.
+ * because Same looks at the exact bytes. Its report of a difference spells out the bytes that a
+ * terminal would hide.
  */
 #include "ThreeWays.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,54 @@
     err.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
   }
   return err;
+}
+
+// A text for a report: a line end as \n, any other byte outside printable ASCII as \x and two
+// digits. Quotes and backslashes get a backslash, so that different texts never look the same.
+std::string Escaped(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two different texts part, and up to `reach` bytes of each before that place and from it on.
+// Dots outside the quotes stand for text left out.
+std::string Parting(const std::string& kind, const std::string& expected, const std::string& actual,
+                    std::size_t reach) {
+  auto part = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Where one text is the start of the other, this is the shorter one's length, so from does not
+  // pass the end of either. For at = 200 and reach = 80 the excerpts show bytes 120 to 279.
+  std::size_t at = static_cast<std::size_t>(part.first - expected.begin());
+  std::size_t from = at < reach ? 0 : at - reach;
+  auto line = 1 + std::count(expected.begin(), part.first, '\n');
+  auto excerpt = [&](const std::string& text) {
+    return (from > 0 ? "..." : "") + ("\"" + Escaped(text.substr(from, 2 * reach)) + "\"") +
+           (text.size() - from > 2 * reach ? "..." : "");
+  };
+  return kind + " of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         " bytes part at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + excerpt(expected) +
+         " against " + excerpt(actual) + "\n";
+}
+
+// A status with what Outcome means by it. A program may also exit with 128 + a signal's number of
+// its own accord, hence "as for".
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (status == -1) return text + " (killed at the time limit)";
+  if (status > 128 && status < 128 + NSIG) return text + " (as for signal " + std::to_string(status - 128) + ")";
+  return text;
 }
 
 }  // namespace
@@ -80,21 +130,16 @@
   bool same = true;
   if (expected.out != actual.out) {
     same = false;
-    auto part = std::mismatch(expected.out.begin(), expected.out.end(), actual.out.begin(), actual.out.end());
-    // Where one output is the start of the other, this is the shorter one's length, so from does
-    // not pass the end of either. For at = 200 the excerpts show bytes 120 to 279.
-    std::size_t at = static_cast<std::size_t>(part.first - expected.out.begin());
-    std::size_t from = at < 80 ? 0 : at - 80;
-    failure << "outputs of " << expected.out.size() << " and " << actual.out.size() << " bytes part at byte " << at
-            << ": \"" << expected.out.substr(from, 160) << "\" against \"" << actual.out.substr(from, 160) << "\"\n";
+    failure << Parting("outputs", expected.out, actual.out, 80);
   }
   if (expected.err != actual.err) {
     same = false;
-    failure << "errors \"" << expected.err << "\" against \"" << actual.err << "\"\n";
+    // This reach shows both whole: a failed build's message may matter to its end.
+    failure << Parting("errors", expected.err, actual.err, std::max(expected.err.size(), actual.err.size()));
   }
   if (expected.status != actual.status) {
     same = false;
-    failure << "statuses " << expected.status << " against " << actual.status << "\n";
+    failure << "statuses " << StatusText(expected.status) << " against " << StatusText(actual.status) << "\n";
   }
   return same ? testing::AssertionSuccess() : failure;
 }
